The drawing tests for the bitmap font use a grid in which every cell is solid white. A glyph taken from the wrong cell, mirrored or upside down therefore passes them. The landing test also draws just the single character "a", so where later glyphs of a line fall is checked for one plain line at most.

Please make the tests notice when any of the 64 characters shows a cell other than its own or is drawn the wrong way round, including on vertical and turned lines. Please also check where lines of several characters land with spacing, alignment, rotation and leading spaces. The existing placement cases must stay.

The drawing fixture is a 256 x 256 image whose samples are all 255, loaded through solidFont. It suits one question, namely where a glyph quad lands, because each quad becomes a white block. It cannot answer the question of what the quad shows. All 64 cells look the same, so a drawing routine that always used the first cell, or that swapped the texture coordinates, would light exactly the same pixels.

The second weakness is in DrawnGlyphLandsWhereAlignmentPutsIt. Each of its seven cases passes the literal "a" to drawText, and the expected box comes from one glyph term g and a shift of g times spacing times align. Nothing there depends on how the pen moves from one glyph to the next. The colour test does draw "a bc", but only at spacing 1, unaligned and horizontal.

For the first weakness I want a second grid whose cells identify themselves. Real letter shapes would need a stored image or a drawing routine, and comparing them would be fuzzy. Instead I divide each 32 x 32 cell into 4 x 4 marks of 8 x 8 texels and let markInk decide which marks are white. The six bits of the cell number fit into the two middle rows, three bits to a row, lowest first.

The other marks show the orientation. The top row is all ink and the bottom row has ink only in its right-hand corner. An upside-down glyph moves the full bar to the bottom, and a mirrored glyph moves the corner mark to the left, whatever the number is. This matters for cell 0, whose number bits are all dark and would otherwise say nothing about direction.

The full-width bar has a second purpose. The advance is measured from the outermost ink columns, so ink in columns 0 and 31 gives every marked cell an advance of 31/32, the same value that the solid cells have. With the 0.05 that layout adds, the glyph term is 1.01875, just over half the width of a two-unit quad. Neighbouring quads therefore do not overlap, and no glyph's black background can cover part of the glyph before it. I check that advance for all 64 characters, because the sampling relies on it.

Two details keep the pixel checks stable. The 8-texel marks line up with the 8 x 8 blocks that JPEG compresses, so a mark is a uniform block and decodes without ringing from its neighbours. At size 0.2 a quad covers 72 pixels, so a mark is 18 pixels wide, and a sample at its centre is well away from the filtered edges. I use the same threshold of 128 that litBox uses, moved into a small litAt helper so that both read the frame buffer in the same way.

For positions I need the centre of any glyph of a line in glyph units. I could derive it from textWidth of the preceding characters, but then the expected value would come from the library under test. glyphCentre does the arithmetic itself instead: the pen starts at 1 when the line begins with a glyph and at 0 when it begins with a space, a space moves it by 1, and a glyph moves it by 2 x g x spacing. The centre is the pen minus (1 - g), and alignment moves the line left by align times half its width.

For a single "a" this gives the same numbers as the present formula. The pen is 1, the centre is g, and half the width is g times spacing, so the seven existing cases keep their expected boxes. A helper shared by several tests can be wrong in all of them at once, so I also compare it with the centres worked out by hand in the colour test: g, 1 + 3g and 1 + 5g for "a bc".

Take "ab" at the centre with size 0.2, spacing 1.5 and align 1. The present test has no such case, so a wrong step between the two glyphs goes unseen there. With glyphCentre the line is 6.1125 units wide and shifts left by 3.05625, which puts the centres at -2.0375 and 1.01875. The quads then reach from -3.0375 to 2.01875, and at 36 pixels per unit the lit box should run from about x = 210.7 to x = 392.7 in the window.

Take "j" as the example for content. It is character 9, so its number has bits 0 and 3 set, and the first mark in each middle row is white. Its neighbour "i" is character 8 and has only bit 3 set. With the solid grid, drawing the cell of "i" in place of "j" gives an identical white block and passes. With the marked grid the first mark of the second row is dark where ink is expected, and the check fails naming glyph 9.

To read marks on vertical or turned lines I have to send points with a non-zero v through toWindow, which already handles both. It takes five loose placement arguments, though, and the same five would have to go through quadBox, pixelAtGlyphUnit and the new checks. I group them in a Placement struct and let drawLine pass the same values to drawText, so that the drawn line and the expected points cannot be given different placements by mistake. The mapping itself keeps its formulas.

The landing cases gain three characters in a row, a wide spacing combined with centring, an inner space with align 2, a leading space, a vertical pair and a line turned by 180 degrees. For the box I look up the first character that is not a space, because a leading space has no quad. I keep spaces and unusual spacing in separate cases, since whether spacing should stretch a space is a matter for the width tests and would only blur a failure here.

All 64 characters are drawn upright as eight lines of eight, taken straight from fontCharset. Starting at x = -0.95 with size 0.2, such a line ends near x = 0.88, inside the picture. A second test draws shorter lines rotated by 180 degrees, vertical, and both at once, with alignment in each case. In these tests the corner and bar marks prove that a glyph turns with its line and is not mirrored.

The new content checks assume that a quad shows its whole cell, with the top row of the image at the top of the letter. That is probably what the drawing code does, since text would not be readable otherwise, but running the tests has to confirm it. The mark centres lie a quarter of a unit inside their mark, so a small inset of the texture coordinates would not upset them. Everything stays inside the test code, and the font's interface is used as it is.

@@ -65,10 +65,31 @@
     });
 }
 
-// ---- the drawing grid: 256 x 256, every cell solid white, so each glyph quad is a white block.
+// ---- the drawing grids: 256 x 256, so cells are 32 x 32. In the solid grid every cell is white and
+// each glyph quad is a white block. In the marked grid a cell is 4 x 4 marks of 8 x 8 texels (the
+// blocks JPEG works on, so they decode cleanly) that tell its number and which way round it is.
 
 const char* const MEASURE_FILE = "grid.jpg";
 const char* const SOLID_FILE = "solid.jpg";
+const char* const MARKED_FILE = "marked.jpg";
+
+const int DRAW_GRID = 256, DRAW_CELL = DRAW_GRID / 8, MARK = DRAW_CELL / 4;
+
+// Whether a mark of cell n is ink. The top row is all ink, which gives every cell the advance of a
+// solid one; the middle rows hold the six bits of n, lowest first, three a row; the bottom row has
+// ink in its right-hand corner only.
+bool markInk(int n, int column, int row) {
+    if (row == 0) return true;
+    if (row == 3) return column == 3;
+    return column < 3 && ((n >> ((row - 1) * 3 + column)) & 1) != 0;
+}
+
+std::vector<unsigned char> markedSamples() {
+    return makeSamples(DRAW_GRID, DRAW_GRID, 3, [](int x, int y, int) {
+        int n = y / DRAW_CELL * 8 + x / DRAW_CELL;
+        return markInk(n, x % DRAW_CELL / MARK, y % DRAW_CELL / MARK) ? 255 : 0;
+    });
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -97,6 +118,10 @@
     Font* solidFont() {
         writeJpeg(SOLID_FILE, 256, 256, FIXTURE_RGB, makeSamples(256, 256, 3, [](int, int, int) { return 255; }));
         return loadChecked(SOLID_FILE);
+    }
+    Font* markedFont() {
+        writeJpeg(MARKED_FILE, DRAW_GRID, DRAW_GRID, FIXTURE_RGB, markedSamples());
+        return loadChecked(MARKED_FILE);
     }
     TempDir dir;
 };
@@ -233,27 +258,33 @@
     double left, right, bottom, top;  // window pixels
 };
 
+struct Placement {  // the arguments of drawText that place a line
+    float x, y;
+    int vertical;
+    float angle, size;
+};
+
 // Where drawText puts glyph-unit point (u, v): rotate(angle) translate(x, y)
 // scale(size, size) scale(9/16, 1) [rotate(90)], then the picture's viewport.
-void toWindow(double u, double v, float x, float y, int vertical, float angle, float size, double* px, double* py) {
-    if (vertical) {
+void toWindow(double u, double v, const Placement& at, double* px, double* py) {
+    if (at.vertical) {
         double t = u;
         u = -v;
         v = t;
     }
-    double lx = x + size * 0.5625 * u, ly = y + size * v;
-    double a = angle * 3.14159265358979323846 / 180;
+    double lx = at.x + at.size * 0.5625 * u, ly = at.y + at.size * v;
+    double a = at.angle * 3.14159265358979323846 / 180;
     double nx = cos(a) * lx - sin(a) * ly, ny = sin(a) * lx + cos(a) * ly;
     *px = (nx + 1) * 320;
     *py = 60 + (ny + 1) * 180;
 }
 
-Box quadBox(double u0, double u1, float x, float y, int vertical, float angle, float size) {
+Box quadBox(double u0, double u1, const Placement& at) {
     Box box{1e9, -1e9, 1e9, -1e9};
     for (double u : {u0, u1}) {
         for (double v : {-1.0, 1.0}) {
             double px, py;
-            toWindow(u, v, x, y, vertical, angle, size, &px, &py);
+            toWindow(u, v, at, &px, &py);
             box.left = std::min(box.left, px);
             box.right = std::max(box.right, px);
             box.bottom = std::min(box.bottom, py);
@@ -261,6 +292,24 @@
         }
     }
     return box;
+}
+
+// Centre, in glyph units, of the quad of character n of a line. With g the glyph's advance + 0.05,
+// the quad is centred on pen - (1 - g) and the pen then moves 2 x g x spacing; a space moves it 1.
+// The whole line is shifted left by align times half its width.
+double glyphCentre(const Font* font, const std::string& text, size_t n, float spacing, int align) {
+    double start = text[0] != ' ' ? 1.0 : 0.0, width = 0, centre = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        double g = font->advance[(unsigned char)text[i]] + 0.05;
+        if (i == n) centre = start + width - (1 - g);
+        width += text[i] == ' ' ? 1.0 : 2 * g * spacing;
+    }
+    return centre - align * width / 2;
+}
+
+// Whether window pixel (x, y) is lit in the RGBA bytes of the whole window.
+bool litAt(const std::vector<unsigned char>& pixels, int x, int y) {
+    return pixels[((size_t)y * 640 + x) * 4] >= 128;
 }
 
 // The lit pixels' bounding box, in window pixels (edges of pixel squares).
@@ -269,7 +318,7 @@
     Box box{1e9, -1e9, 1e9, -1e9};
     for (int y = 0; y < 480; y++) {
         for (int x = 0; x < 640; x++) {
-            if (pixels[((size_t)y * 640 + x) * 4] < 128) continue;
+            if (!litAt(pixels, x, y)) continue;
             box.left = std::min(box.left, (double)x);
             box.right = std::max(box.right, x + 1.0);
             box.bottom = std::min(box.bottom, (double)y);
@@ -286,25 +335,44 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-TEST_F(FontTest, DrawnGlyphLandsWhereAlignmentPutsIt) {
+void drawLine(const Font* font, const Placement& at, float spacing, int align, const float (*colours)[4],
+              const std::string& text) {
+    clearWindow();
+    drawText(font, at.x, at.y, at.vertical, at.angle, at.size, spacing, align, colours, 0, "%s", text.c_str());
+}
+
+TEST_F(FontTest, DrawnLineLandsWhereAlignmentPutsIt) {
     Font* font = solidFont();
     ASSERT_NE(font, nullptr);
-    float g = (float)(font->advance[(unsigned char)'a'] + 0.05);  // every cell is solid: advance 31/32
-    ASSERT_FLOAT_EQ(font->advance[(unsigned char)'a'], 31.0f / 32.0f);
+    ASSERT_FLOAT_EQ(font->advance[(unsigned char)'a'], 31.0f / 32.0f);  // every cell is solid
     struct Case {
         float x, y, size, spacing, angle;
         int vertical, align;
+        const char* text;
     } cases[] = {
-        {-0.5f, 0.0f, 0.25f, 1.0f, 0, 0, 0}, {0.0f, 0.0f, 0.25f, 1.0f, 0, 0, 1}, {0.5f, -0.3f, 0.2f, 1.0f, 0, 0, 2},
-        {0.0f, 0.4f, 0.3f, 2.0f, 0, 0, 1},   {-0.4f, 0.2f, 0.25f, 1.0f, 180, 0, 0},
-        {0.3f, -0.5f, 0.25f, 1.0f, 0, 1, 0}, {0.0f, 0.0f, 0.25f, 1.0f, 0, 1, 2},
+        {-0.5f, 0.0f, 0.25f, 1.0f, 0, 0, 0, "a"},
+        {0.0f, 0.0f, 0.25f, 1.0f, 0, 0, 1, "a"},
+        {0.5f, -0.3f, 0.2f, 1.0f, 0, 0, 2, "a"},
+        {0.0f, 0.4f, 0.3f, 2.0f, 0, 0, 1, "a"},
+        {-0.4f, 0.2f, 0.25f, 1.0f, 180, 0, 0, "a"},
+        {0.3f, -0.5f, 0.25f, 1.0f, 0, 1, 0, "a"},
+        {0.0f, 0.0f, 0.25f, 1.0f, 0, 1, 2, "a"},
+        {-0.8f, 0.5f, 0.15f, 1.0f, 0, 0, 0, "abc"},
+        {0.0f, 0.0f, 0.2f, 1.5f, 0, 0, 1, "ab"},
+        {0.9f, -0.4f, 0.2f, 1.0f, 0, 0, 2, "a b"},
+        {-0.5f, 0.0f, 0.25f, 1.0f, 0, 0, 0, " a"},
+        {0.2f, -0.8f, 0.2f, 1.0f, 0, 1, 0, "ab"},
+        {-0.5f, 0.2f, 0.15f, 1.0f, 180, 0, 0, "abc"},
     };
     for (const Case& c : cases) {
-        clearWindow();
-        drawText(font, c.x, c.y, c.vertical, c.angle, c.size, c.spacing, c.align, nullptr, 0, "a");
-        // One glyph: pen 1, quad from pen - (1 - g) - 1 to pen - (1 - g) + 1, shifted by align x g x spacing.
-        double shift = -(double)(g * c.spacing) * c.align;
-        Box expected = quadBox(g - 1 + shift, g + 1 + shift, c.x, c.y, c.vertical, c.angle, c.size);
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        Placement at = {c.x, c.y, c.vertical, c.angle, c.size};
+        drawLine(font, at, c.spacing, c.align, nullptr, text);
+        // From the near edge of the first glyph's quad to the far edge of the last one's.
+        double first = glyphCentre(font, text, text.find_first_not_of(' '), c.spacing, c.align);
+        double last = glyphCentre(font, text, text.size() - 1, c.spacing, c.align);
+        Box expected = quadBox(first - 1, last + 1, at);
         Box lit = litBox();
         EXPECT_NEAR(lit.left, expected.left, 1.5) << "case x " << c.x << " align " << c.align;
         EXPECT_NEAR(lit.right, expected.right, 1.5) << "case x " << c.x << " align " << c.align;
@@ -313,10 +381,10 @@
     }
 }
 
-// Window pixel (RGBA) at glyph-unit point (u, 0) of a line drawn at the centre with size 0.2.
-std::vector<unsigned char> pixelAtGlyphUnit(double u) {
+// Window pixel (RGBA) at glyph-unit point (u, 0) of a line drawn with the given placement.
+std::vector<unsigned char> pixelAtGlyphUnit(double u, const Placement& at) {
     double px, py;
-    toWindow(u, 0, -0.8f, 0, 0, 0, 0.2f, &px, &py);
+    toWindow(u, 0, at, &px, &py);
     return readPixels((int)px, (int)py, 1, 1);
 }
 
@@ -325,19 +393,77 @@
     ASSERT_NE(font, nullptr);
     float g = (float)(font->advance[(unsigned char)'a'] + 0.05);
     const float colours[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
-    clearWindow();
-    drawText(font, -0.8f, 0, 0, 0, 0.2f, 1.0f, 0, colours, 0, "a bc");
+    Placement at = {-0.8f, 0, 0, 0, 0.2f};
+    drawLine(font, at, 1.0f, 0, colours, "a bc");
     // Centres: a at g; after a the pen is 1 + 2g, the space adds 1, so b at 1 + 3g and c at 1 + 5g;
     // between a and b (0.5 + 2g) nothing is drawn.
     struct Probe {
         double u;
         unsigned char r, gr, b;
     } probes[] = {{g, 255, 0, 0}, {1 + 3 * g, 0, 0, 255}, {1 + 5 * g, 255, 255, 0}, {0.5 + 2 * g, 0, 0, 0}};
+    // The centres worked out by hand also check glyphCentre, which the other drawing tests rely on.
+    EXPECT_NEAR(glyphCentre(font, "a bc", 0, 1.0f, 0), g, 1e-5);
+    EXPECT_NEAR(glyphCentre(font, "a bc", 2, 1.0f, 0), 1 + 3 * g, 1e-5);
+    EXPECT_NEAR(glyphCentre(font, "a bc", 3, 1.0f, 0), 1 + 5 * g, 1e-5);
     for (const Probe& p : probes) {
-        std::vector<unsigned char> pixel = pixelAtGlyphUnit(p.u);
+        std::vector<unsigned char> pixel = pixelAtGlyphUnit(p.u, at);
         EXPECT_NEAR(pixel[0], p.r, 2) << "at " << p.u;
         EXPECT_NEAR(pixel[1], p.gr, 2) << "at " << p.u;
         EXPECT_NEAR(pixel[2], p.b, 2) << "at " << p.u;
+    }
+}
+
+// ---- what the glyphs show: the marks of their own cell, read at the centre of each mark
+
+void expectMarks(const std::vector<unsigned char>& pixels, int n, double centre, const Placement& at) {
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            double px, py;
+            toWindow(centre + (column - 1.5) / 2, (1.5 - row) / 2, at, &px, &py);
+            EXPECT_EQ(litAt(pixels, (int)px, (int)py), markInk(n, column, row))
+                << "glyph " << n << " mark column " << column << " row " << row;
+        }
+    }
+}
+
+TEST_F(FontTest, EveryCharacterShowsItsOwnCellUpright) {
+    Font* font = markedFont();
+    ASSERT_NE(font, nullptr);
+    Placement at = {-0.95f, 0, 0, 0, 0.2f};
+    for (int row = 0; row < 8; row++) {
+        std::string text(fontCharset + row * 8, 8);
+        drawLine(font, at, 1.0f, 0, nullptr, text);
+        std::vector<unsigned char> pixels = readPixels(0, 0, 640, 480);
+        for (int i = 0; i < 8; i++) {
+            EXPECT_FLOAT_EQ(font->advance[(unsigned char)text[i]], 31.0f / 32.0f) << "glyph " << row * 8 + i;
+            expectMarks(pixels, row * 8 + i, glyphCentre(font, text, i, 1.0f, 0), at);
+        }
+    }
+}
+
+TEST_F(FontTest, GlyphsTurnWithTheirLine) {
+    Font* font = markedFont();
+    ASSERT_NE(font, nullptr);
+    struct Case {
+        Placement at;
+        float spacing;
+        int align;
+        const char* text;
+    } cases[] = {
+        {{0.1f, 0.2f, 0, 180, 0.25f}, 1.5f, 1, "j-"},
+        {{0.3f, 0.0f, 1, 0, 0.25f}, 1.0f, 1, "k9z"},
+        {{0.2f, 0.1f, 1, 180, 0.2f}, 1.0f, 2, "b @"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        drawLine(font, c.at, c.spacing, c.align, nullptr, text);
+        std::vector<unsigned char> pixels = readPixels(0, 0, 640, 480);
+        for (size_t i = 0; i < text.size(); i++) {
+            if (text[i] == ' ') continue;
+            int n = (int)std::string(fontCharset).find(text[i]);
+            expectMarks(pixels, n, glyphCentre(font, text, i, c.spacing, c.align), c.at);
+        }
     }
 }
 
